When two writers replace the same target at once, whichever finishes first deletes the other's temporary as if it were a leftover. The slower writer then fails at the rename, although its data was good. With `clear_the_way` set, it even deletes the target that was just put in place. A temporary that is still being written should be left alone, while those of interrupted writers are still cleaned up. A filler that throws should not leave its temporary behind, and a blocking target that another writer has already removed should not count as a failure. Error texts stay the same.

The trouble starts after a successful rename. `remove_leftovers` walks the target's folder and unlinks each entry whose name equals the prefix or starts with the prefix and a dash. Temporaries that are still being filled have exactly such names, because `create_temporary` builds them from the same prefix. The name alone cannot tell a dead writer's file from a live writer's file, so the first writer to finish removes the files of the others.

Take a target `state.json` in the working folder and a process with id 4120. Writer A makes `state.json.tmp-4120-0` and is slow to fill it. Writer B makes `state.json.tmp-4120-1`, renames it into place and sweeps the folder, which unlinks A's file. A goes on writing through its descriptor to a file that no longer has a name, and its `fsync` can succeed. Its rename then fails with `rename state.json.tmp-4120-0 -> state.json: No such file or directory (os error 2)`.

With `clear_the_way` the result is worse. A's rename fails with `ENOENT`, so the present code calls `fs::remove` on the target, which is now the good file that B has just placed, and then tries the rename again. That rename fails as well, because A's temporary is still gone. Both writers had valid data, and the target no longer exists.

I need a sign that a temporary is in use, and it has to disappear by itself when the writer dies. The process id in the name looks tempting, since `kill` with signal 0 could probe it. But ids are reused, they mean different things in different pid namespaces, and a probe says nothing about two threads of one process. A set of live names in memory would cover the threads but not a second process.

An `flock` lock fits all of these cases. It belongs to the open file description, so two separate opens conflict even within one process. The kernel drops it when the last descriptor of that open file is closed, which includes a crash or `SIGKILL`. `fcntl` record locks would not do, because they belong to the process and threads would not exclude each other. The children that this program starts keep only descriptors 0, 1 and 2, so a long-lived child does not hold the lock by accident.

The sweep has to take the lock itself and keep it while it unlinks. If it only asked whether the file was locked and then let go, a writer could claim the file in between. So `remove_unless_in_use` opens the entry, tries the lock without waiting, leaves the file alone when the lock is busy, and otherwise unlinks while its own descriptor is still open.

There is also a gap at the writer's end, between the `open` that creates the file and the lock. A sweep can slip in there. If the sweep holds the lock at that moment, the writer finds it busy. If the sweep has already finished, the writer gets the lock but its name is gone. `claim` checks for both, and `create_temporary` then drops that file and goes on to the next serial. Since `err` is still `EEXIST` at that point, the existing limit of 100 attempts covers this as well. I check the name with `lstat` rather than looking at the link count, because some user-space filesystems probably report link counts carelessly.

The close before the rename needs care. The code closes the file first on purpose, so that a failed close keeps doubtful data out of the target, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A second descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file and carries the lock across the rename. If that duplication fails, the replace still goes ahead and only that short window is unprotected.

The sweep opens candidates read-only. A descriptor open for writing could still be held when the other writer has renamed its file into place and starts it as a program, and that start would fail with `ETXTBSY`. Entries that are not regular files, such as a link or a FIFO under a leftover name, cannot belong to a writer, so they are unlinked without being opened. A regular file that gives `EACCES` is also unlinked, as it is today. Any other open error, such as running out of descriptors, says nothing about the file, so the sweep leaves it for a later one.

Some filesystems do not support these locks. `try_lock` reports that separately from a busy lock, and both sides then carry on without one. Writers there still work and leftovers are still removed, but a concurrent writer has no more protection than it has now. Refusing to write at all would be a worse trade.

Since the temporary now has a state of its own, I would make `Temporary` a small class that unlinks its file on destruction unless it was placed. Today the `fail` lambda does the unlinking, and it only runs for errors that are returned. `FileFiller` is a `std::function`, so it can throw, and an exception skips the lambda and leaves the file behind. With the destructor, the early returns and an exception take the same way out, and `fail` is no longer needed.

The rename with its second try moves into `place`. An `ENOENT` from the first rename means that the temporary or the folder is missing, and removing the target cannot help with that, so `place` returns the error at once. The opposite case is two writers that both find an empty folder in the way. The present condition treats a false result from `fs::remove` as failure, even when it is false because the other writer already removed the folder. I would look at the error code instead, so a target that is already gone leads to the second rename. When that also fails, the error reported is still that of the first rename.

The example then goes differently. B's sweep opens `state.json.tmp-4120-0`, gets `EWOULDBLOCK` and leaves it. A finishes, renames, and the target holds A's content, so the last writer wins. If A is killed instead, its lock goes with it, and the next successful replace removes the file.

The overlap can be tested without threads: a filler for the target calls `replace_file` on the same target and then writes its own data. The outer call should succeed, the target should hold the outer data, and no temporary should remain. The same test with `clear_the_way` pins down that the target survives. Further cases are a filler that throws, after which the folder holds no temporary, and a planted unlocked leftover, which must still be removed. The race over an already cleared folder is hard to force, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 #include "util/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/process.hpp"
 
@@ -86,18 +88,80 @@
   return std::string(step) + " " + path.string() + ": " + cause;
 }
 
+enum class Lock { Taken, Busy, Unsupported };
+
+// The lock that tells a temporary still being written from one that was left behind. It belongs
+// to the open file, not to the process: it keeps threads apart as well as processes, and it
+// ends with its writer, however that ends. Never waits.
+Lock try_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
 // Keeps temporary names of concurrent writers in this process apart; the process id keeps
 // them apart from other processes'.
 std::atomic<unsigned long> temporary_serial{0};
 
 std::string temporary_prefix(const fs::path& target) { return target.filename().string() + ".tmp"; }
 
-struct Temporary {
-  Fd file;
-  fs::path path;
+// One writer's temporary file: removed with this object unless it was put in the target's place.
+class Temporary {
+ public:
+  Temporary(Fd file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  Temporary(Temporary&& o) noexcept
+      : file_(std::move(o.file_)),
+        path_(std::move(o.path_)),
+        placed_(std::exchange(o.placed_, true)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!placed_) (void)::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Marks the new file as in use. False when another writer's clean-up came between its
+  // creation and the lock: the file is gone or about to go. A filesystem without locks does
+  // not keep the file from being written.
+  bool claim() {
+    if (try_lock(file_.get()) == Lock::Busy) return false;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Closes the file and renames it over `target`. Error: an errno value, that of the first
+  // rename when a second one was tried.
+  std::expected<void, int> place(const fs::path& target, bool clear_the_way) {
+    // Another descriptor of the same open file: it carries the lock past the close, until the
+    // rename is done.
+    const Fd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    // A close that fails may mean data never reached the file: do not put it in place.
+    if (::close(file_.release()) != 0) return std::unexpected(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      // ENOENT: the temporary or the folder is missing, and the target is not in the way.
+      if (!clear_the_way || err == ENOENT) return std::unexpected(err);
+      // A target that is already gone is no error: another writer may have cleared the way.
+      std::error_code ec;
+      fs::remove(target, ec);
+      if (ec || ::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(err);
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  Fd file_;
+  fs::path path_;
+  bool placed_ = false;
 };
 
-// Never an existing file, a link or a FIFO: only a file this call made itself.
+// Never an existing file, a link or a FIFO: only a file this call made itself, and one that no
+// other writer's clean-up has taken for a leftover.
 std::expected<Temporary, std::string> create_temporary(const fs::path& target) {
   const std::string stem = temporary_prefix(target) + "-" + std::to_string(::getpid()) + "-";
   fs::path path;
@@ -105,21 +169,44 @@
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     path = target.parent_path() / (stem + std::to_string(temporary_serial++));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return Temporary{Fd(fd), path};
-    err = errno;
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    Temporary temporary{Fd(fd), path};
+    if (temporary.claim()) return temporary;
   }
   return std::unexpected(failed("create", path, os_error(err)));
 }
 
+// Removes the temporary `path` unless its writer is still at work on it. The lock is held until
+// the name is gone, so that no writer can claim the file in between.
+void remove_unless_in_use(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  Fd file;
+  // Writers make regular files only; anything else under such a name is nobody's work.
+  if (S_ISREG(st.st_mode)) {
+    // Read-only: open for writing, it would keep a program that its writer has just put in
+    // place from being started (ETXTBSY).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Out of descriptors, say: that tells nothing about the file, a later clean-up may.
+    if (fd < 0 && errno != EACCES) return;
+    file = Fd(fd);
+    if (file && try_lock(file.get()) == Lock::Busy) return;
+  }
+  (void)::unlink(path.c_str());
+}
+
 // What writers of `target` that were interrupted (a kill, a crash) left beside it, this
-// version's names and the single ".tmp" of earlier ones.
+// version's names and the single ".tmp" of earlier ones. Temporaries in use stay.
 void remove_leftovers(const fs::path& target) {
   const std::string prefix = temporary_prefix(target);
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name == prefix || name.starts_with(prefix + "-")) (void)::unlink(it->path().c_str());
+    if (name == prefix || name.starts_with(prefix + "-")) remove_unless_in_use(it->path());
   }
 }
 
@@ -133,31 +220,21 @@
                                                    const ReplaceOptions& options) {
   auto temporary = create_temporary(target);
   if (!temporary) return std::unexpected(temporary.error());
-  const fs::path& tmp = temporary->path;
-  Fd& file = temporary->file;
-  auto fail = [&tmp](std::string text) -> std::expected<void, std::string> {
-    (void)::unlink(tmp.c_str());
-    return std::unexpected(std::move(text));
-  };
-  if (auto filled = fill(file.get()); !filled) return fail(failed("write", tmp, filled.error()));
-  if (::fchmod(file.get(), options.mode) != 0) return fail(failed("chmod", tmp, os_error(errno)));
+  // Every way out before the file is in place, an exception of `fill` too, removes it.
+  const fs::path& tmp = temporary->path();
+  const int fd = temporary->fd();
+  if (auto filled = fill(fd); !filled)
+    return std::unexpected(failed("write", tmp, filled.error()));
+  if (::fchmod(fd, options.mode) != 0)
+    return std::unexpected(failed("chmod", tmp, os_error(errno)));
   int rc;
   do {
-    rc = ::fsync(file.get());
+    rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(failed("sync", tmp, os_error(errno)));
-  auto rename_failed = [&](int err) {
-    return fail("rename " + tmp.string() + " -> " + target.string() + ": " + os_error(err));
-  };
-  // A close that fails may mean data never reached the file: do not put it in place.
-  if (::close(file.release()) != 0) return rename_failed(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    std::error_code removed;
-    if (!options.clear_the_way || !fs::remove(target, removed) ||
-        ::rename(tmp.c_str(), target.c_str()) != 0)
-      return rename_failed(err);
-  }
+  if (rc != 0) return std::unexpected(failed("sync", tmp, os_error(errno)));
+  if (auto placed = temporary->place(target, options.clear_the_way); !placed)
+    return std::unexpected("rename " + tmp.string() + " -> " + target.string() + ": " +
+                           os_error(placed.error()));
   remove_leftovers(target);
   return {};
 }
